The event list tests sort the list and empty it, but they never select a row. They also never change an entry's log after the list is first filled, short of erasing the whole entry. The selection could jump to another event on a sort, or a refresh could misplace a new event, and the tests would still pass. Please cover the selection through header sorting and when the entry vanishes. Also cover a refresh after an event is marked read, after one is appended, and after the oldest are dropped, including what stays selected.

The event list tests read rows back as event IDs, and those IDs are the only thing the sorting loop compares after each header click. Nothing selects a row, so no check depends on the selection. A user of an event log nearly always has a row selected when clicking a header, and the next action applies to that row. If the selection silently moved to another event, the user would act on the wrong one.

The second gap is the log itself. The only change to the model after the list is filled is the erase in the last test, which removes the entry and with it every row. In real use the log changes in smaller ways: an event is marked read, a new one arrives, or old ones are dropped. Each of these leaves most rows in place, and a refresh has to reconcile the list with the new log.

The list control already defines the outcomes. When it shows new keys, it remembers the selected key, sorts, resets the model and selects that key's new row, or the first row if the key has gone. GetSelectedKey gives none when the selected key no longer exists in the source. The tests can therefore state exact results, and the program does not need to change.

For the sorting test I select one event before the first click and check it after every click. The choice of event matters. Row 3 of the opening order is event 5, and event 5 never reaches the first row in any expected order. A control that wrongly fell back to the first row after a reset would be caught on every click, not just on some of them.

The first click on column 0 shows what this adds. It lists 0, 3, 4, 1, 2, 5, so event 5 moves from row 3 to row 5. The present check compares only that order and passes wherever the selection ends up. With the new check, a selection that stayed on row 3 would read back as event 1 and fail, while the correct one reads back as event 5.

I read the selection through the host's SelectedRows and translate each row with GetKey, in a helper called SelectedEvents. It returns a vector, not a single ID, so an empty selection or a second selected row also fails the comparison. GetSelectedKey alone would be weaker, because it reports one key and would hide an extra selected row. I keep it for the cases where the expected answer is no selection.

To select a row I go through the view's selection model with ClearAndSelect and Rows. The list looks for selected rows, so selecting a single cell would not count. A simulated mouse click would need row geometry from a dialog that may never be shown, which is more fragile and proves nothing more about the list. This is why QItemSelectionModel joins the includes.

The log changes need a transaction, a clone of the entry, a copy of its log, and the copy set back before the commit. A stored log is never changed in place, so this sequence is required each time. I put it in one fixture helper, ChangeLog, which takes the change as a callable, so each test states only what happens to the log. The helper deliberately does not refresh, because two of the new tests check the list between the commit and the refresh, and the append test also confirms that the row count is still 6 at that point.

Marking an event read is most interesting when the list is sorted on the unread column. After one click on column 0 the order is 0, 3, 4, 1, 2, 5, and I select row 0, which is event 0. Once event 0 is marked read, the shown order stays the same until the refresh. It then becomes 3, 4, 0, 1, 2, 5, because event 0 joins the read group and comes first there by log order. The test also checks that event 0 is no longer bold in its new row, that event 3 still is, and that event 0 remains selected.

For an arriving event I choose a time that belongs in the middle of the list, not at either end. Noon on 8 December 2008 falls after the impossible day in February and before 23:59:59 on 8 December. The appended event gets ID 6, so the expected order is 3, 6, 2, 1, 5, 4, 0. If the list only added it at the bottom, the test would fail. I select event 2 beforehand, because the new row lands directly above it and pushes it down by one, which is exactly when a selection kept by row number would go wrong.

Dropping old events covers the other outcome for the selection. Event 0 is in the last row and I select it, then EraseOldest(3) leaves events 3, 4 and 5. Between the commit and the refresh the selected row stands for an event that no longer exists, so GetSelectedKey must give none. After the refresh the order is 3, 5, 4 and the selection falls to the first row, event 3. Event 5 comes before event 4 because a time without seconds sorts ahead of the same minute with seconds.

The last existing test gains the same check for a whole entry that disappears. It selects the first row after the list has its six rows again, confirms that this is event 3, and expects no selected key once the erase is committed. That matters because the row itself is still there until the refresh, drawn empty, and a command on it should find nothing to act on. The check sits beside the existing one for the empty cell, since both describe the same moment.

The comment at the top of the tests needs care. It says that event IDs index kSamples, which holds for the six initial events but not for the appended one. I keep the statement and add that an event appended later gets ID 6, which is past the end of the array. No new test uses the shown IDs to index kSamples, so the bold checks name their rows directly.

I leave out two nearby cases. A refresh whose keys match the shown ones in order takes the redraw path, but checking that usefully would mean watching the model's signals, which is a different concern. Switching the source to a second entry would need a second machine and another log, and it says little about selection that the dropped events do not already show. What the tests should pin down is that a selection belongs to an event, not to a row number, and that a refresh puts each changed log in the current order.

@@ -3,7 +3,8 @@
  * control sorted on its time column. The entry and log are committed first, then the columns, sort
  * column and the source's entry are set before the single Refresh, so the list opens already
  * sorted. Rows are read back as event IDs, which count from 0 in append order and so index
- * kSamples, and emitted header clicks drive the sorting.
+ * kSamples, and emitted header clicks drive the sorting. ChangeLog commits a changed log once the
+ * list is filled; an event appended that way gets ID 6, which is past the end of kSamples.
  */
 #include <Noctavi/MonitoredEntry/Config.h>
 #include <Noctavi/MonitoredEntry/Entry.h>
@@ -23,6 +24,7 @@
 #include <boost/make_shared.hpp>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include <vector>
@@ -86,6 +88,36 @@
         return events;
     }
 
+    // The events of the rows that the view has selected, top to bottom.
+    std::vector<int> SelectedEvents() const
+    {
+        std::vector<int> events;
+        for (const int row : host_.SelectedRows())
+            events.push_back(list_.GetKey(row)->second.GetValue());
+        return events;
+    }
+
+    // Selects the whole row, since the list does not count a single selected cell.
+    void SelectRow(int row)
+    {
+        host_.View().selectionModel()->setCurrentIndex(
+            list_.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Commits a changed copy of the entry's log. The list is not refreshed, so that a test can
+    // look at it before and after.
+    template <class Change>
+    void ChangeLog(Change change)
+    {
+        MonitoredEntry::EntryManager::Transaction transaction(manager_);
+        const auto entry = transaction.GetEntryDB().CloneEntry(entryId_);
+        const auto log = entry->GetEventLog();
+        change(*log);
+        entry->SetEventLog(log);
+        transaction.SetEntry(entry);
+        transaction.Commit();
+    }
+
     MonitoredEntry::EntryManager manager_;
     BasicID<long> entryId_;
     UI::EventListSource source_{manager_};
@@ -117,6 +149,10 @@
 
 TEST_F(EventList, SortsStablyOnEveryColumnBothWays)
 {
+    // Event 5 is never in the first row below, so a selection that falls back to that row shows.
+    SelectRow(3);
+    ASSERT_EQ(SelectedEvents(), std::vector<int>{5});
+
     const struct {
         int column;
         std::vector<int> descending;
@@ -132,8 +168,10 @@
         // and 5, each group in ID order.
         Q_EMIT host_.View().header()->sectionClicked(c.column);
         EXPECT_EQ(ShownEvents(), c.descending) << "column " << c.column;
+        EXPECT_EQ(SelectedEvents(), std::vector<int>{5}) << "column " << c.column;
         Q_EMIT host_.View().header()->sectionClicked(c.column);
         EXPECT_EQ(ShownEvents(), c.ascending) << "column " << c.column;
+        EXPECT_EQ(SelectedEvents(), std::vector<int>{5}) << "column " << c.column;
     }
 }
 
@@ -147,6 +185,8 @@
     source_.SetEntry(entryId_);
     list_.Refresh();
     EXPECT_EQ(list_.rowCount(), 6);
+    SelectRow(0);
+    EXPECT_EQ(SelectedEvents(), std::vector<int>{3});
     {
         MonitoredEntry::EntryManager::Transaction transaction(manager_);
         // The erase is committed without a refresh, so the list keeps its six rows until the
@@ -155,8 +195,58 @@
         transaction.Commit();
     }
     EXPECT_FALSE(list_.index(0, 1).data().isValid()) << "a vanished row is drawn empty until the refresh";
+    EXPECT_FALSE(list_.GetSelectedKey()) << "a vanished row acts as no selection";
     list_.Refresh();
     EXPECT_EQ(list_.rowCount(), 0);
 }
 
+TEST_F(EventList, MovesAnEventMarkedReadToTheReadOnes)
+{
+    // Unread events first: 0, 3 and 4, then the read ones.
+    Q_EMIT host_.View().header()->sectionClicked(0);
+    SelectRow(0);
+    ChangeLog([](MonitoredEntry::EventLog& log) {
+        MonitoredEntry::Event event = log.GetEvent(BasicID<long>(0));
+        event.SetRead(true);
+        log.SetEvent(event);
+    });
+    EXPECT_EQ(ShownEvents(), std::vector<int>({0, 3, 4, 1, 2, 5})) << "the rows wait for the refresh";
+
+    list_.Refresh();
+    EXPECT_EQ(ShownEvents(), std::vector<int>({3, 4, 0, 1, 2, 5}));
+    EXPECT_TRUE(list_.index(0, 1).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(list_.index(2, 1).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(SelectedEvents(), std::vector<int>{0});
+}
+
+TEST_F(EventList, PlacesAnAppendedEventByItsTime)
+{
+    // The new row lands right above the selected event 2.
+    SelectRow(1);
+    ChangeLog([](MonitoredEntry::EventLog& log) {
+        log.Append(MonitoredEntry::EventProperty(L"Print", L"e", boost::none, boost::none,
+                                                 RSS::EventTime("Mon, 08 Dec 2008 12:00:00 +0000")));
+    });
+    EXPECT_EQ(list_.rowCount(), 6);
+
+    list_.Refresh();
+    EXPECT_EQ(ShownEvents(), std::vector<int>({3, 6, 2, 1, 5, 4, 0}));
+    EXPECT_EQ(host_.ColumnTexts(2).at(1), "2008/12/08 12:00:00");
+    EXPECT_TRUE(list_.index(1, 1).data(Qt::FontRole).value<QFont>().bold()) << "a new event is unread";
+    EXPECT_EQ(SelectedEvents(), std::vector<int>{2});
+}
+
+TEST_F(EventList, SelectsTheFirstRowWhenTheSelectedEventIsDropped)
+{
+    SelectRow(5);
+    ASSERT_EQ(SelectedEvents(), std::vector<int>{0});
+    // Drops events 0, 1 and 2.
+    ChangeLog([](MonitoredEntry::EventLog& log) { log.EraseOldest(3); });
+    EXPECT_FALSE(list_.GetSelectedKey()) << "a dropped event acts as no selection";
+
+    list_.Refresh();
+    EXPECT_EQ(ShownEvents(), std::vector<int>({3, 5, 4}));
+    EXPECT_EQ(SelectedEvents(), std::vector<int>{3});
+}
+
 } // namespace
